The test frames in the terminal picture tests are built three times over: a plain frame, the detailed frame and the half-and-half frame each set width, height and pixel storage by hand. Have that setup stated once, so that each frame's code shows only what is special about its picture and the size and pixel count cannot drift apart. Every frame must keep exactly the pixels it has today.

Three functions build a Frame from nothing. Plain sets width and height and assigns width * height pixels of one colour. Detailed repeats those same steps with the colour fixed at 0x000000 before it draws its lines. HalfAndHalf sets 64 and 48, resizes pixels to 64 * 48 and then writes every pixel through a conditional on x. A Frame is a plain struct whose pixels vector has no link to width and height, so each copy has to keep the three in agreement by itself.

Plain already is the shared step; it merely stands too late in the file for the other two to call it. I move it above Detailed with its body unchanged and let both builders start from it. A forward declaration would also work, but it would leave the definition far from its first use and add a second signature to maintain. A new helper that only sizes the frame would be a near copy of Plain, and a constructor on Frame would mean changing a production header for the sake of tests.

In Detailed, the start becomes Plain(width, height, 0x000000), and the drawing loops that follow stay as they are. For 640 x 480, both forms give 307200 black pixels before the first line is drawn. HalfAndHalf can go a little further: if the frame starts out in 0xFFFF55, only the left half needs painting, so the inner loop stops at 32 and the conditional on x disappears. Because the two colours no longer sit side by side in one expression, I put a short comment above the function that says which half is which.

The boundary between the halves is the part to get right. Today pixel (31, 0), at index 31, takes the first branch and gets 0x0000AA, while pixel (32, 0), at index 32, gets 0xFFFF55. With the new loop, x = 31 is the last column painted, so index 31 still gets 0x0000AA, and index 32 keeps the fill colour 0xFFFF55. The last pixel, (63, 47) at index 3071, is yellow in both forms, and it is the final element of a vector of 3072. The row stride in the index stays 64, since that is the frame's width and not the width of the painted half.

Nothing else has to change: Plain keeps its name, parameters and result, so calls to it that come later in the file still compile and get the same frame. I see no need for a new test, because the builders are only inputs and their pixels are identical before and after. The existing checks on the picture's colours and on thin strokes should probably notice a slip in either frame, and they must pass without any adjustment to their expectations.

@@ -69,12 +69,18 @@
         StepCase{"Screen12In80x25Of6x13", 25, 80, 6, 13, 640, 480, {0, 5, 24, 69}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A frame with one-pixel lines down the odd columns from 301 to 339, and a dot pattern.
-Frame Detailed(int width, int height) {
+// A frame of one colour; the other frames are drawn over one.
+Frame Plain(int width, int height, std::uint32_t rgb) {
   Frame frame;
   frame.width = width;
   frame.height = height;
-  frame.pixels.assign(static_cast<std::size_t>(width * height), 0x000000);
+  frame.pixels.assign(static_cast<std::size_t>(width * height), rgb);
+  return frame;
+}
+
+// A frame with one-pixel lines down the odd columns from 301 to 339, and a dot pattern.
+Frame Detailed(int width, int height) {
+  Frame frame = Plain(width, height, 0x000000);
   for (int y = 0; y < height; ++y) {
     for (int x = 301; x < 340; x += 2)
       frame.pixels[static_cast<std::size_t>(y * width + x)] = 0xFFFFFF;
@@ -143,14 +149,11 @@
   EXPECT_TRUE(red);
 }
 
+// A 64 x 48 frame, blue in its left half and yellow in its right.
 Frame HalfAndHalf() {
-  Frame frame;
-  frame.width = 64;
-  frame.height = 48;
-  frame.pixels.resize(64 * 48);
+  Frame frame = Plain(64, 48, 0xFFFF55);
   for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x)
-      frame.pixels[static_cast<std::size_t>(y * 64 + x)] = x < 32 ? 0x0000AA : 0xFFFF55;
+    for (int x = 0; x < 32; ++x) frame.pixels[static_cast<std::size_t>(y * 64 + x)] = 0x0000AA;
   }
   return frame;
 }
@@ -178,14 +181,6 @@
 
 // ---- only what changed ----
 
-Frame Plain(int width, int height, std::uint32_t rgb) {
-  Frame frame;
-  frame.width = width;
-  frame.height = height;
-  frame.pixels.assign(static_cast<std::size_t>(width * height), rgb);
-  return frame;
-}
-
 struct ChangeCase {
   const char* name;
   int x, y;  // the pixel changed in a 640 x 350 frame shown in 25 x 80 cells (8 x 14 each)
